On the turtle path, combining the whistle with Eduardo after the turtle chamber has been entered makes the heroine blow the whistle and then talk, but Eduardo is no longer shown on the path. She speaks to an empty globe, so the whistle seems to do nothing.

The whistle should bring him. After she blows it, he should appear and climb his globe while she goes up to the altar, the talk should run with him in view, and he should be gone again afterwards. Before the chamber is first entered, the combination should behave as it does today.

The handler for combining ITEM_WHISTLE with ITEM_EDUARDO has one branch, on VARBOOL_BG509_C10_FIRST_TIME. When the variable is 1, the heroine plays "decoy" and goes back to her idle loop. In both cases Dialog(0x5edf0a87) follows. Nothing in the handler touches EDUARDO, so whether the player sees him during the talk depends on what the scene set up on entry.

EnterChapter10 shows Tanama and Eduardo only under the opposite condition, VARBOOL_BG509_C10_FIRST_TIME equal to 0, and its comment says that they keep her company until the chamber is first entered. On a later visit Eduardo is therefore absent, probably because the scene hides him before the chapter's own setup. The "decoy" gesture thus plays in exactly the state in which there is nobody on the globe to answer it.

The need is for Eduardo to be present while that dialog runs. The simplest alternative is to show him on every chapter 10 entry, but that contradicts the stated intent of EnterChapter10 and gives the whistle nothing to do. Leaving him on the globe after the talk is another option. However, he would then remain until the scene is entered again, and a second whistle would have to know whether he is already sitting there. No variable that I know of records that, so I prefer a visit that lasts as long as the talk and leaves the path as it was.

Some of the setup already exists. EnterChapter10 places Eduardo at WP_EDUARDO and turns off his shadow before it starts his idle loop on the globe. The whistle needs the same two steps, because on a later visit that block does not run and his shadow would probably still be on. I move the two steps into a small helper, EduardoAtHisGlobe, and call it from both places. On scene entry the actions and their order stay the same: shown, placed, shadow off, idle loop.

For the answer itself, Eduardo should climb the globe instead of simply sitting on it. The "goonglobe" animation fits this, and its name is checked against his own animations at compile time. The heroine should also face him, and the look and talk handlers for Eduardo already send her to WP_ALTAR. I start his climb and her walk between Together and Apart, so that neither waits for the other. His idle loop is queued behind the climb. WaitForAll then holds the dialog back until the started actions are done, so the talk cannot begin while she is still walking.

He should not become clickable during this short visit. ShowAndActivate would also make him interactive, and the player could then reach the ordinary look and talk handlers through him. ShowObject changes only his visibility, which is enough here. The Dialog call lets the walk through the script continue once the dialog has ended, so a ShowObject(EDUARDO, false) placed after it removes him at the right moment.

That removal must carry the same condition as his arrival. With VARBOOL_BG509_C10_FIRST_TIME at 0, he is on his globe because the scene put him there, and an unconditional hide would make him vanish in the middle of the first visit. I therefore test the variable again after the dialog and do not hide him in every case. This also keeps a single Dialog call for both branches, instead of a copy in each.

With the variable at 1, the present sequence is "decoy", "g_idle_l" and dialog 0x5edf0a87, all without Eduardo. The new sequence is "decoy", "g_idle_l", Eduardo shown at WP_EDUARDO without a shadow, his climb alongside her walk to WP_ALTAR, then the same dialog, then Eduardo hidden. With the variable at 0, the only action is the dialog, before and after the change. She does not blow the whistle or walk to the altar in that case, and Eduardo stays where he is.

A repeated whistle works without further state. The first call ends with him hidden, so the second shows him and plays the climb again from the same place. I keep the handler free of a chapter test, as it is today, because the two items are probably held together only in chapter 10. That assumption still has to be checked. If it is wrong, the existing condition on the chamber variable would also decide whether Eduardo appears in another chapter.

A test should build the scene's tree and walk the combine event with the variable at 0 and at 1. At 1 it should pin the show action before the dialog, the wait for all actions just ahead of the dialog, and the hide action after it. At 0 it should find no visibility action on Eduardo at all. It should also confirm that scene entry still queues his placement and shadow actions in their present order. If an existing test compares this scene with a recorded tree, its expectation for the whistle handler has to be checked against the new steps.

@@ -2,8 +2,9 @@
 // two turtle shells, a carving, the turtle altar and the closed turtle door.
 // Chapter 10: she comes here first with Tanama and Uncle Eduardo on his globe;
 // the door gives way only to the turtle puzzle on the altar, and once it is
-// open the path leads down into the turtle chamber. In other chapters the path
-// is scenery with its exits.
+// open the path leads down into the turtle chamber. Once she has been down
+// there, Eduardo comes to his globe only when she whistles for him, and goes
+// again after the talk. In other chapters the path is scenery with its exits.
 #include "Common/NamedIds.h"
 #include "Common/SceneObjectNames.h"
 #include "Common/VarIds.h"
@@ -91,6 +92,11 @@
 
     // She goes back to her idle loop.
     void Idle();
+    // Eduardo is put at his globe, where he casts no shadow.
+    void EduardoAtHisGlobe();
+    // Eduardo appears and climbs his globe while she goes up to the altar, from
+    // where she talks to him.
+    void EduardoAnswersTheWhistle();
     // Eduardo sits still on his globe.
     void EduardoOnHisGlobe();
     // She walks below the carving, looks up at it, and the dialog runs.
@@ -119,6 +125,26 @@
 void SceneScript_bg508::EduardoOnHisGlobe()
 {
     PushAnimAction(EDUARDO, "onglobeidle_l", 1, 0);
+}
+
+void SceneScript_bg508::EduardoAtHisGlobe()
+{
+    Place(EDUARDO, WP_EDUARDO);
+    AddToQueue(EDUARDO, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(false));
+}
+
+void SceneScript_bg508::EduardoAnswersTheWhistle()
+{
+    // Only shown, not made interactive: he comes for this one talk.
+    ShowObject(EDUARDO, true);
+    EduardoAtHisGlobe();
+    // The talk waits until he sits and she has reached the altar.
+    Together();
+    PushAnimAction(EDUARDO, "goonglobe", 0, 0);
+    GoTo(HEROINE, WP_ALTAR);
+    EduardoOnHisGlobe();
+    Apart();
+    WaitForAll();
 }
 
 void SceneScript_bg508::BuildEnterActions()
@@ -154,7 +180,8 @@
 
 void SceneScript_bg508::EnterChapter10()
 {
-    // Until the chamber is first entered, Tanama and Eduardo keep her company.
+    // Until the chamber is first entered, Tanama and Eduardo keep her company;
+    // afterwards Eduardo comes only when she whistles for him.
     _IfBool(VARBOOL_BG509_C10_FIRST_TIME, 0);
     ShowAndActivate(TANAMA, true);
     _IfBool(VARBOOL_BG508_C10_TURTLE_DOOR_OPEN, 0);
@@ -163,8 +190,7 @@
     Place(TANAMA, WP_TANAMA_ASIDE);
     _EndMatch();
     ShowAndActivate(EDUARDO, true);
-    Place(EDUARDO, WP_EDUARDO);
-    AddToQueue(EDUARDO, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(false));
+    EduardoAtHisGlobe();
     EduardoOnHisGlobe();
     _EndMatch();
 
@@ -362,13 +388,19 @@
     WalkAndTalk(ScriptEvent_FlaggedId1(EDUARDO), HEROINE, WP_ALTAR, 0x841df390);
     WalkAndTalk(ScriptEvent_FlaggedId2(EDUARDO), HEROINE, WP_ALTAR, 0xfb0a05d2);
 
-    // The whistle and Eduardo: once the chamber is known she blows it first.
+    // The whistle and Eduardo: once the chamber is known he is no longer on
+    // the path, so she blows it first and he comes to his globe.
     _IfMatch(MatchExpr::MakeEvent6(ItemNamed("ITEM_WHISTLE"), ItemNamed("ITEM_EDUARDO")));
     _IfBool(VARBOOL_BG509_C10_FIRST_TIME, 1);
     Play(HEROINE, "decoy");
     Idle();
+    EduardoAnswersTheWhistle();
     _EndMatch();
     Dialog(0x5edf0a87);
+    // Called by the whistle, he goes again; on the first visit he stays.
+    _IfBool(VARBOOL_BG509_C10_FIRST_TIME, 1);
+    ShowObject(EDUARDO, false);
+    _EndMatch();
     _EndMatch();
 
     _IfEvent(OnCallback(0x84c729c9));
